The test for link items states an order of preference for an item's description: title, text, picture's alternative text, handle. No link in it has both a title and text, or text and a picture, so a collector using the wrong order would still pass. The test should fail on that, and also cover the picture of a link described by its text.

The comment above LinkItemsTakeTheirTextAndCoverFromTheLink promises a strict order for the description. In the page it builds, though, the first link has a title and a picture without alternative text, the second has only text, and the third has only an alt. Each source is tested alone, so the test proves that each one is read but not which one wins.

Take a collector that prefers the picture's alt over the link's text. For the present links it still yields "first", "second", "third" and "@bep_nha", because the second link has no picture to compete with its text. If the first link also carries "text one" and the alt "picture one", and the second link also carries the alt "picture two", the same collector yields "picture two" for the second item and the check fails. A collector that puts text or alt before the title yields "text one" or "picture one" for the first item and fails as well. The stated order gives the same four descriptions as before, so the expected list needs no change.

I prefer enriching the existing links to adding new ones. The last two links already cover the fallbacks to the alt and the handle, and two links with competing sources are enough to fix the order: the first sets the title above both text and alt, and the second sets the text above the alt. The spaces around "second" stay, so the trimming remains covered too.

Giving the second link a picture also closes a smaller gap. The comment says that the item shows the picture, but only the first item, which is described by its title, has its cover checked. I give the second picture the address /c2.jpeg and compare the whole second item in the same form as the first, so its id, description, author and cover are all pinned. I leave the third item's cover unchecked, because its picture has no src and the comment does not say what such an item should show.

@@ -208,12 +208,15 @@
 // picture's alternative text, else the handle, and shows the picture.
 TEST_P(every_template_test, LinkItemsTakeTheirTextAndCoverFromTheLink)
 {
+    // The first link has a title, a text and an alternative text, the
+    // second a text and an alternative text: the order decides, not what
+    // happens to be there.
     open("/search?q=pho", "search",
          "<main><a href=\"/@bep_nha/video/" + id_of(1)
-             + "\" title=\"first\"><img src=\"/c1.jpeg\"></a>"
+             + "\" title=\"first\">text one<img src=\"/c1.jpeg\" alt=\"picture one\"></a>"
                "<a href=\"/@bep_nha/video/"
              + id_of(2)
-             + "\">  second  </a>"
+             + "\">  second  <img src=\"/c2.jpeg\" alt=\"picture two\"></a>"
                "<a href=\"/@bep_nha/video/"
              + id_of(3)
              + "\"><img alt=\"third\"></a>"
@@ -227,6 +230,12 @@
                   + "\",\"desc\":\"first\",\"author\":{\"uniqueId\":\"bep_nha\"},"
                     "\"video\":{\"cover\":\""
                   + origin + "/c1.jpeg\"}}");
+    EXPECT_EQ(pick(batch, "JSON.parse(m.payload).itemList[1]"),
+              "{\"id\":\"" + id_of(2)
+                  + "\",\"desc\":\"second\",\"author\":{\"uniqueId\":\"bep_nha\"},"
+                    "\"video\":{\"cover\":\""
+                  + origin + "/c2.jpeg\"}}")
+        << "a link described by its text shows its picture too";
     EXPECT_EQ(pick(batch, "JSON.parse(m.payload).itemList.map(function (x) { return x.desc; })"),
               "[\"first\",\"second\",\"third\",\"@bep_nha\"]");
 }
